The string-array tests stay away from the emptiest inputs. An array that holds no strings at all is not exercised. Lookup by empty text, a Get that lands on an empty string, the largest index and text with a NUL inside it are not pinned down either. Append and Sort are not tried on a null handle, and the invalid record holds a single string, so a Sort that wrongly touched it would go unnoticed. Please cover these cases as the public header promises them, and keep the existing checks, so that a regression there fails a test.

The tests build their arrays through the Array helper, whose constructor splits joined at each '|'. Its own comment says that an empty joined still appends one empty string. The smallest array the helper can make therefore has a count of 1. The state that VXStringArrayCreate promises, a new empty array, cannot be expressed with the helper, and that is why it goes untested.

That state matters because it is the boundary for each of the other calls. With a count of 0, index 1 is already out of range, Find has nothing to compare, and Sort receives an empty range. The header's wording covers all three: null for an index outside 1..count, 0 when there is no match, and an ascending sort. An off-by-one mistake in the implementation could still behave well with three strings and go wrong with none.

The simplest way to reach it is a defaulted constructor on Array. The handle member already gets its value from VXStringArrayCreate in its initializer, so a constructor that does nothing else leaves a live array without strings, and the destructor disposes of it as before. Giving Array("") that meaning instead would be wrong. The tag check in the invalid-handle test uses that form, and one empty string is a case of its own that I want to keep.

The two cases are easy to confuse when read back. Going by the helper's '|' format, joined gives "" both for an array without strings and for one that holds a single empty string. A comparison of joined text cannot tell them apart, so the count has to be checked as well. In the table of Find and Sort rows I take the count before sorting and expect the same count afterwards. This matters most for the rows made only of an empty string.

The table gains four rows for empty text. Take "b||a|" with the text "". The helper makes four strings from it: "b", "", "a" and "". The first empty string is at position 2, so Find must give 2, and sorting must give "||a|b", because an empty string is a prefix of every other string. For "b|a" the same text must give 0. An implementation that compared only as many characters as the text has would accept the first string and give 1.

The other two rows use an array whose only string is empty. There the text "" is found at position 1 and the text "a" gives 0. Together with the "b|a" row they check both directions: empty text does not match a non-empty string, and non-empty text does not match an empty one. This follows from the header, which says that equal strings have the same length.

For Get, the present loop tries 0, -1, 4 and INT32_MIN. The upper side is tested only one past the end, so I add INT32_MAX and reword the comment above the test to say that both ends of int32_t are covered. I also read position 2 of "vendor||version" directly. It must be a pointer to an empty string and not null, since a caller uses null to recognise an index that is out of range.

The private-copy test already refuses null text, and it is the natural place to show that empty text is treated differently. After the refused append the array still holds just "original". Appending "" must then bring the count to 2, and Find must locate it at position 2. This also shows that the array remains usable after a refusal, which the present checks do not show for appending.

A NUL inside the text belongs there too, because the exports take NUL-terminated strings. Appending "cut\0off" must store "cut" at position 3, and searching for "cut\0other" must give 3, because both texts end at their first NUL. The EXPECT_STREQ on its own would not prove that the rest was dropped, since it also stops at the NUL. The Find result does, because a stored string with extra bytes would have a different length from the text.

The invalid-handle test has a subtler weakness. The record dead holds only "kept", and after VXStringArraySort the test expects a size of 1. Sorting one string changes nothing, so that expectation holds even if Sort ignores the wrong tag. If I add "also" after "kept", the strings are out of order. A Sort that ignored the tag would put "also" first, and the new checks on both positions would fail. I also check that the tag still has the value that the test gave it.

Append and Sort are called on dead but not on the null handle there. IsLiveArray rejects a null pointer and a wrong tag alike, and the exports probably rely on it. I therefore run both calls over the same pair of handles that the loop above uses. For null there is no record to inspect, so the requirement is simply that the calls return. The size of dead is asserted before its elements are read, so that a failure cannot index past the end of the vector.

I deliberately leave gLastError out of most of the new cases. The header promises neutral results and says nothing about the recorded code, and I would have to check whether each export clears the value on entry. The exception is Get on the array without strings. There I reset gLastError to 0 before each call and expect kErrBadIndex, because an index outside the count is the same failure that the three-string test already pins. Nothing outside the tests needs to change, as these expectations all rest on behaviour that the header already states or that the present checks establish.

@@ -24,6 +24,8 @@
     // Created in the member initializer, so the constructor body appends to a live handle and the
     // destructor disposes of it.
     VXStringArray handle = VXStringArrayCreate();
+    // No strings at all; the other constructor appends at least one, if only an empty one.
+    Array() = default;
     explicit Array(const std::string& joined) {
         // After each piece, start moves past the '|'. When find gives npos, substr takes the rest
         // and the loop ends. "vendor||version" appends "vendor", "" and "version"; an empty joined
@@ -44,12 +46,13 @@
     }
 };
 
-// Indices 0, -1, 4 (one past the three strings) and INT32_MIN each give null and record
-// kErrBadIndex.
+// Indices 0, -1, 4 (one past the three strings) and both ends of int32_t each give null and
+// record kErrBadIndex.
 TEST(StringArray, GetCountsFromOneAndRejectsEverythingElse) {
     const Array array("vendor||version");
     EXPECT_EQ(array.joined(), "vendor||version");
-    for (const int32_t outside : {0, -1, 4, INT32_MIN}) {
+    EXPECT_STREQ(VXStringArrayGet(array.handle, 2), "") << "an empty string is not null";
+    for (const int32_t outside : {0, -1, 4, INT32_MIN, INT32_MAX}) {
         // Reset so that each expectation sees only what that call recorded.
         gLastError = 0;
         EXPECT_EQ(VXStringArrayGet(array.handle, outside), nullptr);
@@ -77,10 +80,19 @@
              {"@|[|{|b", "{", 3, "@|[|b|{"},
              {"@|Z|_", "`", 0, "@|_|Z"},
              {"\xC9t|\x01|a|\x80z", "\xE9t", 0, "\x80z|\xC9t|\x01|a"},
-             {"AZ", "az", 1, "AZ"}}) {
+             {"AZ", "az", 1, "AZ"},
+             // Empty text matches an empty string, the first of them, and no other string. Empty
+             // strings sort before the rest.
+             {"b||a|", "", 2, "||a|b"},
+             {"b|a", "", 0, "a|b"},
+             {"", "", 1, ""},
+             {"", "a", 0, ""}}) {
         const Array array(strings);
+        // joined gives "" for no strings and for one empty string; the count tells them apart.
+        const int32_t count = VXStringArrayCount(array.handle);
         EXPECT_EQ(VXStringArrayFind(array.handle, text), position) << strings;
         VXStringArraySort(array.handle);
+        EXPECT_EQ(VXStringArrayCount(array.handle), count) << strings;
         // With sorted null the comparison is always equal; that row checks only that Sort runs on
         // equal strings.
         EXPECT_EQ(array.joined(), sorted != nullptr ? sorted : array.joined());
@@ -98,6 +110,35 @@
     EXPECT_EQ(VXStringArrayFind(array.handle, nullptr), 0);
     EXPECT_EQ(gLastError, kErrInternal);
     EXPECT_EQ(array.joined(), "original");
+    // Empty text is not null text: it is appended, and found where it stands.
+    VXStringArrayAppend(array.handle, "");
+    EXPECT_EQ(VXStringArrayCount(array.handle), 2);
+    EXPECT_EQ(VXStringArrayFind(array.handle, ""), 2);
+    // Text ends at its first NUL, so what follows is neither stored nor compared.
+    VXStringArrayAppend(array.handle, "cut\0off");
+    EXPECT_STREQ(VXStringArrayGet(array.handle, 3), "cut");
+    EXPECT_EQ(VXStringArrayFind(array.handle, "cut\0other"), 3);
+}
+
+// A count of 0 puts even index 1 out of range and leaves Find and Sort nothing to look at. The
+// array is live all the same, so it takes its first string.
+TEST(StringArray, AnArrayOfNoStringsIsLiveAndTakesItsFirst) {
+    const Array none{};
+    ASSERT_NE(none.handle, nullptr);
+    EXPECT_EQ(VXStringArrayCount(none.handle), 0);
+    for (const int32_t outside : {0, 1, -1}) {
+        gLastError = 0;
+        EXPECT_EQ(VXStringArrayGet(none.handle, outside), nullptr) << outside;
+        EXPECT_EQ(gLastError, kErrBadIndex) << outside;
+    }
+    EXPECT_EQ(VXStringArrayFind(none.handle, ""), 0);
+    EXPECT_EQ(VXStringArrayFind(none.handle, "a"), 0);
+    VXStringArraySort(none.handle);
+    EXPECT_EQ(VXStringArrayCount(none.handle), 0);
+    VXStringArrayAppend(none.handle, "");
+    EXPECT_EQ(VXStringArrayCount(none.handle), 1);
+    EXPECT_STREQ(VXStringArrayGet(none.handle, 1), "");
+    EXPECT_EQ(VXStringArrayFind(none.handle, ""), 1);
 }
 
 TEST(StringArray, InvalidHandlesReadAsEmptyAndAreNeverWritten) {
@@ -105,7 +146,9 @@
     // differs from this one in its low byte.
     EXPECT_EQ(Array("").handle->tag, 0x53616E65U);
     VXStringArrayRec dead;
+    // Out of order, so that a sort of the record would show.
     dead.strings.emplace_back("kept");
+    dead.strings.emplace_back("also");
     dead.tag = 0x53616E64;
     // The null handle and the wrong-tag record both read as empty. Dispose leaves dead intact: the
     // later calls use it.
@@ -116,10 +159,16 @@
         EXPECT_EQ(VXStringArrayFind(handle, "kept"), 0);
         VXStringArrayDispose(handle);
     }
-    // Neither Append nor Sort changes the record, so its one string remains.
-    VXStringArrayAppend(&dead, "more");
-    VXStringArraySort(&dead);
-    EXPECT_EQ(dead.strings.size(), 1U);
+    // Neither Append nor Sort changes the record, so its two strings remain in their order. With
+    // the null handle there is nothing to change, and the calls only have to return.
+    for (VXStringArray handle : {static_cast<VXStringArray>(nullptr), &dead}) {
+        VXStringArrayAppend(handle, "more");
+        VXStringArraySort(handle);
+    }
+    ASSERT_EQ(dead.strings.size(), 2U);
+    EXPECT_STREQ(dead.strings[0].c_str(), "kept");
+    EXPECT_STREQ(dead.strings[1].c_str(), "also");
+    EXPECT_EQ(dead.tag, 0x53616E64U);
 }
 
 TEST(StringArray, CreateRecordsExhaustedMemory) {
